The tests for the sysop's status rows skip several things the display promises. While a sysop chat is running, its minutes count as given back to the caller, yet no case has a chat in progress. Its length is unchecked, including across midnight, and so is the time left shown during it. The times-on text is checked only inside a finished row, and the printer, page and alarm marks are never checked one at a time. Please cover these, and make row checks read by screen column, so mistakes show up here rather than on the sysop's screen.

The counters table gives each case a logon minute, a door start, an entry time, an adjustment and a time of day, and it expects the minutes in the door, the minutes used and the time left. The session also has ChatStartMinute, which is -1 when no chat runs, and the loop never sets it. Every case therefore describes a caller who is not in a chat.

That is a real gap, because UpdateTimeCounters promises that the minutes of a running chat count as given back. The nearest present case is "chat minutes given back", which uses an adjustment of -7. It covers a chat that is already over and settled in TimeAdjust. A fault that ignored a chat still in progress would leave every expectation in this table satisfied.

One example shows the difference. A caller logs on at minute 600, enters the door at 605 with 60 minutes and is seen at 10:20. The "ordinary" case expects 60 - 15 = 45 left. If a chat began at minute 610, ten of those fifteen door minutes belong to the sysop, so the right value is 55. The present table has no way to state that input, while the new "chat running" case states it and expects 55.

I add the chat's first minute as a column of the existing table instead of writing a second table. The expected values come from the same sum, and seeing the chat cases beside the adjustment cases makes the rule easy to follow. The cost is that the six present cases each gain a -1. Their other inputs and their expected values stay as they are, so no check is weakened.

The minutes in the door and the minutes used stay at 15 and 20 in all the chat cases. The present -7 case already shows that giving time back changes only the time left, and a running chat is described in the same terms. If a chat shortened either span, these cases would catch it.

The edge cases sit around midnight and around zero. A chat that began at 1438 and is seen at 00:10 has lasted 12 minutes, which gives 60 - 15 + 12 = 57. A chat that began at minute 0 matters separately, because 0 is a real time of day and only -1 means that no chat runs. A test for a positive start minute would look harmless and would lose exactly that chat.

At the low end, two cases use an entry time of 10 with 15 minutes in the door. With a ten-minute chat the result is 10 - 15 + 10 = 5, so the floor at zero has to come after the chat is counted. With a chat that began at 618 the sum is 10 - 15 + 2 = -3, which is expected as 0. Each of them fixes the order of the two steps, even alone.

RunningChatMinutes also deserves direct checks, since a wrong span is easier to diagnose there than through a time left. I check the fixture caller with no chat, a chat in its first minute, a chat one minute old, one that began at midnight and one that crosses it. The last runs from 1435 to 00:10 and gives 15 minutes.

The end of a chat is another point where minutes could be lost or counted twice. The test takes a chat of ten minutes, subtracts that span from TimeAdjust and clears the chat state, all at 10:20. The time left should be 55 before and after. The kit's own code for ending a chat is probably similar, but this test does not exercise it and only pins that the two ways of counting the minutes agree.

The status line needs its own check, because the sysop reads the row and not the counter. With a chat begun at 10:10, the caller has spent five door minutes, so 55 are left. I look at 10:10, 10:11 and 10:40 and expect the used minutes to grow to 10, 11 and 40 while the time left stays at 55. The same loop checks NowMinute, whose value at these times is simply 600 plus the minute.

Reading those windows with substr would repeat an awkwardness that is already here. The variations loop subtracts one from the column, and the key help test needs a comment to explain that 11 and 46 mean columns 12 and 47. A small TextAt helper next to AttrAt takes the screen row and the 1-based column. The two key help checks that use substr on a row then say 12 and 47 directly and compare the same characters as before.

For the times-on text, the row cases cover 42, 1234 and 12345, so the three-digit form is missing. I add 123 to the row cases, and I test FormatTimesOn by itself on both sides of each change of form: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. For example, 9 should give a blank on either side of the digit, while 1000 should give "1,000". The blanks are easy to miss when only a whole row is compared.

The present key help check on a PCBoard kind sets PrinterOn and CallerAlarm together and looks for a Y at both columns. If the two flags were swapped, both marks would still be Y and the check would still hold. The new test sets one flag at a time on the fixture caller and expects the full row 25 with exactly one N turned into Y, at column 12, 24 or 47. It also expects row 24 to keep its text.

I leave some things unasserted on purpose. I do not state the colour of the marks, because I would be guessing at it, and I check NowMinute only within one day. The opening comment also has to change, since it says that the status line tests see the caller at 10:20, and the chat test now looks at other minutes too. What remains to check is that the new cases pass against the module as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the counters and the cells of both rows against literal text and attribute values. The
  * status line tests start from one fixture caller who logged on at 10:00 and entered the door at
- * 10:05, seen at 10:20. Rows are read through RowText and AttrAt, which take screen rows 24 and
- * 25, with columns counted from 1. The counters are updated before a status line is built, because
- * the builder prints what the session holds.
+ * 10:05, seen at 10:20; the chat test looks at other minutes as well. Rows are read through
+ * RowText, TextAt and AttrAt, which take screen rows 24 and 25, with columns counted from 1. The
+ * counters are updated before a status line is built, because the builder prints what the session
+ * holds.
  */
 #include "kavrin/display/status_line.h"
 
@@ -24,6 +25,11 @@
 
 uint8_t AttrAt(const StatusRows& rows, int row, int column) {
   return rows[static_cast<size_t>(row - 24)][static_cast<size_t>(column - 1)].attribute;
+}
+
+// The `length` characters of a screen row that begin at a 1-based column.
+std::string TextAt(const StatusRows& rows, int row, int column, size_t length) {
+  return RowText(rows, row).substr(static_cast<size_t>(column - 1), length);
 }
 
 // Pads `text` to 80 columns, putting `pieces` at their 1-based columns.
@@ -41,6 +47,12 @@
   t.hour = hour;
   t.minute = minute;
   return t;
+}
+
+// Puts the session into a sysop chat that began at this minute of the day.
+void StartChat(Session& s, int minute) {
+  s.InChat = 1;
+  s.ChatStartMinute = static_cast<int16_t>(minute);
 }
 
 Session Caller() {
@@ -71,19 +83,27 @@
 TEST(TimeCountersTest, CountsAcrossMidnightAndNeverBelowZero) {
   struct Case {
     const char* name;
-    int logon, doorStart, entryLeft, adjust;
+    int logon, doorStart, entryLeft, adjust, chatStart;
     platform::WallTime now;
     int inDoor, used, left;
   };
   // Across midnight, 00:10 is minute 10, and 10 + 1440 - 1430 gives 20 used. An adjustment of -7
-  // adds time, 60 + 7 - 15 = 52, while 10 - 15 would be -5 and is expected as 0.
-  const Case cases[] = {
-      {"ordinary", 600, 605, 60, 0, At(10, 20), 15, 20, 45},
-      {"across midnight", 1430, 1435, 60, 0, At(0, 10), 15, 20, 45},
-      {"sysop took time", 600, 605, 60, 5, At(10, 20), 15, 20, 40},
-      {"chat minutes given back", 600, 605, 60, -7, At(10, 20), 15, 20, 52},
-      {"time used up", 600, 605, 10, 0, At(10, 20), 15, 20, 0},
-      {"exactly one left", 600, 605, 16, 0, At(10, 20), 15, 20, 1},
+  // adds time, 60 + 7 - 15 = 52, while 10 - 15 would be -5 and is expected as 0. A chat start of
+  // -1 means no chat; a running chat adds its minutes to the time left before the floor at 0, so
+  // 10 - 15 + 10 is 5, while 10 - 15 + 2 is still expected as 0.
+  const Case cases[] = {
+      {"ordinary", 600, 605, 60, 0, -1, At(10, 20), 15, 20, 45},
+      {"across midnight", 1430, 1435, 60, 0, -1, At(0, 10), 15, 20, 45},
+      {"sysop took time", 600, 605, 60, 5, -1, At(10, 20), 15, 20, 40},
+      {"chat minutes given back", 600, 605, 60, -7, -1, At(10, 20), 15, 20, 52},
+      {"time used up", 600, 605, 10, 0, -1, At(10, 20), 15, 20, 0},
+      {"exactly one left", 600, 605, 16, 0, -1, At(10, 20), 15, 20, 1},
+      {"chat running", 600, 605, 60, 0, 610, At(10, 20), 15, 20, 55},
+      {"second chat running", 600, 605, 60, -2, 610, At(10, 20), 15, 20, 57},
+      {"chat running across midnight", 1430, 1435, 60, 0, 1438, At(0, 10), 15, 20, 57},
+      {"chat began at midnight", 1430, 1435, 60, 0, 0, At(0, 10), 15, 20, 55},
+      {"chat keeps time above zero", 600, 605, 10, 0, 610, At(10, 20), 15, 20, 5},
+      {"time used up despite the chat", 600, 605, 10, 0, 618, At(10, 20), 15, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +112,46 @@
     s.DoorStartMinute = static_cast<int16_t>(c.doorStart);
     s.EntryTimeLeft = static_cast<int16_t>(c.entryLeft);
     s.TimeAdjust = static_cast<int16_t>(c.adjust);
+    if (c.chatStart >= 0) StartChat(s, c.chatStart);
     UpdateTimeCounters(s, c.now);
     EXPECT_EQ(s.MinutesInDoor, c.inDoor);
     EXPECT_EQ(s.MinutesUsed, c.used);
     EXPECT_EQ(s.TimeLeft, c.left);
+  }
+}
+
+TEST(TimeCountersTest, EndingAChatKeepsTheTimeLeft) {
+  Session s = Caller();
+  StartChat(s, 610);
+  UpdateTimeCounters(s, At(10, 20));
+  EXPECT_EQ(s.TimeLeft, 55);
+  // The chat's ten minutes move into TimeAdjust, where a negative value adds time.
+  s.TimeAdjust = static_cast<int16_t>(s.TimeAdjust - RunningChatMinutes(s, At(10, 20)));
+  s.InChat = 0;
+  s.ChatStartMinute = -1;
+  UpdateTimeCounters(s, At(10, 20));
+  EXPECT_EQ(s.TimeLeft, 55);
+}
+
+TEST(RunningChatMinutesTest, CountsFromTheMinuteTheChatBegan) {
+  EXPECT_EQ(RunningChatMinutes(Caller(), At(10, 20)), 0);  // no chat
+  struct Case {
+    const char* name;
+    int chatStart;
+    platform::WallTime now;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"first minute", 610, At(10, 10), 0},
+      {"one minute", 610, At(10, 11), 1},
+      {"began at midnight", 0, At(0, 10), 10},
+      {"across midnight", 1435, At(0, 10), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = Caller();
+    StartChat(s, c.chatStart);
+    EXPECT_EQ(RunningChatMinutes(s, c.now), c.minutes);
   }
 }
 
@@ -144,6 +200,7 @@
       {"time left 999", [](Session& s) { s.TimeLeft = 999; }, 25, 70, " 999 "},
       {"time left 1000", [](Session& s) { s.TimeLeft = 1000; }, 25, 70, "1000 "},
       {"times on 42", [](Session& s) { s.TimesOn = 42; }, 25, 27, "Times On=42  Up"},
+      {"times on 123", [](Session& s) { s.TimesOn = 123; }, 25, 27, "Times On=123  Up"},
       {"times on 1234", [](Session& s) { s.TimesOn = 1234; }, 25, 27, "Times On=1,234  Up"},
       {"times on 12345", [](Session& s) { s.TimesOn = 12345; }, 25, 27, "Times On=12,345  Up"},
       {"no ansi", [](Session& s) { s.AnsiEnabled = 0; }, 25, 1, "A "},
@@ -163,12 +220,43 @@
     StatusRows rows = BuildStatusLine(s, At(10, 20));
     // Compares a window as long as the expected text, so a case need not spell out the rest of the
     // row.
-    EXPECT_EQ(RowText(rows, c.row).substr(static_cast<size_t>(c.column - 1), c.text.size()),
-              c.text);
+    EXPECT_EQ(TextAt(rows, c.row, c.column, c.text.size()), c.text);
   }
   Session pcb = Caller();
   pcb.DropFileType = kUsersSys;
   EXPECT_EQ(AttrAt(BuildStatusLine(pcb, At(10, 20)), 24, 74), 0xF0);
+}
+
+TEST(StatusLineTest, RunningChatHoldsTheTimeLeft) {
+  struct Case {
+    int minute;
+    const char* usedAndLogon;
+    const char* leftAndNow;
+  };
+  // The chat begins at 10:10, five minutes into the door, so 55 of the 60 minutes stay left.
+  const Case cases[] = {
+      {10, " 10 10:00", " 55 10:10"},
+      {11, " 11 10:00", " 55 10:11"},
+      {40, " 40 10:00", " 55 10:40"},
+  };
+  Session s = Caller();
+  StartChat(s, 610);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftAndNow);
+    UpdateTimeCounters(s, At(10, c.minute));
+    EXPECT_EQ(s.NowMinute, 600 + c.minute);
+    StatusRows rows = BuildStatusLine(s, At(10, c.minute));
+    EXPECT_EQ(TextAt(rows, 24, 71, 9), c.usedAndLogon);
+    EXPECT_EQ(TextAt(rows, 25, 71, 9), c.leftAndNow);
+  }
+}
+
+TEST(FormatTimesOnTest, BothSidesOfEachChangeOfForm) {
+  const std::pair<int, const char*> cases[] = {
+      {7, " 7 "},     {9, " 9 "},       {10, "10"},       {99, "99"},        {100, "100"},
+      {999, "999"},   {1000, "1,000"},  {9999, "9,999"},  {10000, "10,000"}, {12345, "12,345"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatTimesOn(value), text);
 }
 
 TEST(KeyHelpTest, KeyLinesAndToggleMarks) {
@@ -193,9 +281,36 @@
   EXPECT_EQ(RowText(rows, 24),
             "12ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = "
             "Level- ");
-  // substr counts from 0, so 11 and 46 are columns 12 and 47.
-  EXPECT_EQ(RowText(rows, 25).substr(11, 1), "Y");
-  EXPECT_EQ(RowText(rows, 25).substr(46, 1), "Y");
+  EXPECT_EQ(TextAt(rows, 25, 12, 1), "Y");
+  EXPECT_EQ(TextAt(rows, 25, 47, 1), "Y");
+}
+
+TEST(KeyHelpTest, EachFlagTurnsItsOwnMark) {
+  struct Case {
+    const char* name;
+    int16_t Session::*flag;
+    int column;
+  };
+  const Case cases[] = {
+      {"printer", &Session::PrinterOn, 12},
+      {"page bell", &Session::PageBell, 24},
+      {"caller alarm", &Session::CallerAlarm, 47},
+  };
+  const std::string allOff =
+      "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ";
+  const StatusRows off = BuildKeyHelp(Caller());
+  EXPECT_EQ(RowText(off, 25), allOff);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = Caller();
+    s.*c.flag = -1;
+    // One flag at a time, so that two flags swapped with each other cannot pass.
+    std::string expected = allOff;
+    expected[static_cast<size_t>(c.column - 1)] = 'Y';
+    const StatusRows rows = BuildKeyHelp(s);
+    EXPECT_EQ(RowText(rows, 24), RowText(off, 24));
+    EXPECT_EQ(RowText(rows, 25), expected);
+  }
 }
 
 }  // namespace
